The game window's size and place reach the saved data only when the game quits in the ordinary way. If a run crashes or is killed, a window the player has moved or resized opens at its old place next time. A size or move event that changes the window's state should be kept during the run too, without a disk write per event while the window is dragged.

RememberWindow listens for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED, and for both it only calls note(), which refreshes the shared state in memory. The one place where that state goes to Prefs is SaveWindowState in the quitting handler. Those handlers run when the frame loop ends normally, so a process that dies earlier loses whatever note() has collected.

The simplest remedy would be to call SaveWindowState from the listener, but dragging a window produces a long run of move events, and that function is meant for a final save that goes to disk at once. Prefs already has the behaviour I need: SetString changes the copy in memory, and Pump, called once a frame, saves once changes have waited AutoSaveDelay() seconds. So the listener only has to hand over the new JSON text and leave the write to Prefs. A timer of my own would duplicate that delay. Some events probably leave the state as it was, for instance those of a maximised window, so I compare the text with what Prefs holds and call SetString only when they differ. This also covers a missing key, because GetString then returns an empty string, which is not equal to the JSON text.

The listener touching Prefs brings one new hazard. After Prefs::Close, the next call opens the default folder again, so a late window event could reopen a store that the program has just closed. I therefore keep the id that AddEventListener returns and remove the listener at the start of the quitting handler. The window is already required to exist at that point, since note() reads it there. The final note() and SaveWindowState stay, because they pick up changes that came without a size or move event and write them immediately.

Take a kept state of 500 x 800 at 100, 100, and a player who resizes the window to 600 x 900 and moves it to 40, 50. With the present lines, killing the process a minute later leaves 500 x 800 at 100, 100 in the store. With the new lines, Prefs holds 600 x 900 at 40, 50 after the last event, and the file follows once the auto-save delay has passed, provided the frame loop is still calling Pump. If the process dies within that delay, the latest change can still be lost, which I accept in exchange for not writing on every event. If a further event reports the same size and place, the texts match and SetString is not called.

The JSON format and the key stay the same, so existing saved data reads as before. The comment at the top of the file describes saving only from the quitting handler, so it has to mention the handover during the run. A test should open a window, push a move or size event through PumpEvents, and check that LoadWindowState returns the new values before NotifyQuitting is called. A second check should confirm that an event pumped after NotifyQuitting leaves the kept text unchanged.

@@ -2,8 +2,9 @@
  * Carries the window's size, place and fullscreen flag from one run to the next as JSON text in
  * Prefs. At start the kept text is parsed and clamped, and WindowOptionsFor lays the command
  * line's choices over it to get the options the window opens with. Once the window exists,
- * RememberWindow tracks it through its events and saves the result from a quitting handler. That
- * handler has to run before Prefs is closed, which is the order main keeps.
+ * RememberWindow tracks it through its events and hands each change to Prefs, whose delayed save
+ * writes it during the run, so a crash loses little. The final state is saved from a quitting
+ * handler. That handler has to run before Prefs is closed, which is the order main keeps.
  */
 #include "app/juicejar/WindowState.h"
 
@@ -156,12 +157,25 @@
     // otherwise the defaults would be saved over it. Loading replaces the flag, so it is set
     // again.
     if (state->fullscreen) *state = LoadWindowState(), state->fullscreen = true;
-    window.AddEventListener([note](const SDL_Event& e) {
+    // Gives Prefs the state when it changes, so that a run that never reaches the quitting handler
+    // leaves it behind too. Only the copy in memory is set here: a drag sends many events, and
+    // Prefs writes the file by itself once the change has waited its auto-save delay.
+    auto keep = [state] {
+        const std::string text = WindowStateToJson(*state);
+        // Some events leave the state as it was, such as the moves of a maximised window.
+        if (engine::Prefs::GetString(kWindowStateKey) != text) engine::Prefs::SetString(kWindowStateKey, text);
+    };
+    const int listener = window.AddEventListener([note, keep](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED))
+            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED)) {
             note();
+            keep();
+        }
     });
-    engine::Application::AddQuittingHandler([state, note] {
+    engine::Application::AddQuittingHandler([state, note, &window, listener] {
+        // No later event may reach Prefs: after its Close, the next call would open the default
+        // folder again.
+        window.RemoveEventListener(listener);
         // A last reading picks up what changed without a size or move event.
         note();
         SaveWindowState(*state);
